The scan thread test in the lock manager tests spells out its own deadline-and-sleep loop, although the file already has a helper that polls a condition the same way. Let the file poll in one place only, so that a change to how tests wait is made once. The scan thread test must keep its 10 second limit, and existing users of the helper their 30 seconds.

ScanThreadReleasesWithinAFewPeriods computes a steady_clock deadline 10 seconds ahead, sleeps 5 milliseconds per turn while ownersOf(ResourceKind::IO) is not empty, and then reads ownersOf again inside EXPECT_TRUE. Further down, waitFor does the same job for any condition: a steady_clock deadline, a 5 millisecond sleep, and a bool result. The test repeats the loop for two reasons. waitFor is defined after it, so the test cannot call it, and its limit is fixed at 30 seconds, while the test wants 10.

I therefore move waitFor above the scan thread test and give it a second parameter, limit, which defaults to 30 seconds. Simply calling it with the fixed limit would be shorter, but a release that takes 20 seconds would then pass where it fails today, and that loosens the check. Lowering the limit to 10 seconds for everyone would have the opposite fault, because it tightens waits that have nothing to do with this test. With the default, a call that passes only a condition still gets 30 seconds, so the child process test, which probably relies on that, needs no change.

Suppose the scan thread, whose period here is 20 milliseconds, clears owner 42 about 12 milliseconds after processes.end(42). The present loop finds the list non-empty at roughly 0, 5 and 10 milliseconds, leaves at about 15, and EXPECT_TRUE passes. waitFor sees the same sequence, returns true at about 15 milliseconds, and the expectation passes as well. If owner 42 is never released, the present loop gives up once 10 seconds are over and EXPECT_TRUE fails; with a limit of 10 seconds, waitFor returns false at about the same moment and the expectation fails too.

The boundary needs a closer look. waitFor evaluates the condition before it looks at the clock, so a release that happens during the last sleep still counts, as it does now. The present test reads ownersOf once more after leaving the loop, whereas waitFor returns false directly after a failed check past the deadline. That matters only if the release falls in the tiny gap between those two steps at the very end of the 10 seconds, which I accept. I keep EXPECT_TRUE rather than ASSERT_TRUE so that a timeout still lets the rest of the test run, including the lockRange call for owner 43. The text of a failure will now show the waitFor call instead of the bare ownersOf expression.

No new test is needed, since the existing expectation still pins down that the scan thread, without an explicit scan, releases the lock within 10 seconds. The chrono, thread and functional headers that waitFor depends on already serve it in this file, so the includes stay as they are. I also give the function a short comment, because its result and its limit now matter to more than one test.

@@ -114,16 +114,23 @@
   EXPECT_EQ(m.lockRange(RangeTable::MEM, RangeResource(5, 5, 3, X)), kLockConflict);
 }
 
+// Polls the condition until it holds; false when the limit passes first.
+bool waitFor(const std::function<bool()>& condition,
+             std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(LockManagerTest, ScanThreadReleasesWithinAFewPeriods) {
   FakeProcesses processes;
   ResourceLockManager m({processes.oracle(), boost::posix_time::milliseconds(20)});
   ASSERT_EQ(m.lockRange(RangeTable::IO, RangeResource(0xCF8, 0xCFF, 42, X)), kLockDone);
   processes.end(42);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!m.ownersOf(ResourceKind::IO).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(m.ownersOf(ResourceKind::IO).empty());
+  EXPECT_TRUE(waitFor([&] { return m.ownersOf(ResourceKind::IO).empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(m.lockRange(RangeTable::IO, RangeResource(0xCF8, 0xCFF, 43, X)), kLockDone);
   m.stopScanThread();
   // The tables outlive the scan thread.
@@ -223,15 +230,6 @@
   int writeEnd_ = -1;
 };
 
-bool waitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
 TEST(LockManagerTest, AProcessWhoseMainThreadEndedKeepsItsLocksUntilItEnds) {
   HeadlessChild child;
   ASSERT_GT(child.pid(), 0);
